The explanation of a day leaves out where the engine departs from the plain computation. The table prints the date, latitude and rounds bare, so a time taken from another day's Sun, at a lowered latitude or from an iteration that did not settle looks like any other. Mark these cases in the cells concerned, without needing translated words. The JSON objects should carry the same facts as `days_back`, `latitude_lowered` and `converged`. They should also carry `morning` and `night_from`, since an altitude or a part of the night is ambiguous alone. Existing JSON fields keep their names and values.

The explanations exist to say why a time is what it is, and the engine's `PrayTimeExplanation` record holds more of the answer than we pass on. It has `daysBack`, `latitudeLowered`, `converged`, `morning` and `nightFrom`. The JSON object built in `oneJson` contains none of these five, and the date, latitude and rounds cells of the table do not reflect the first three. These are the facts a person needs when a time looks odd.

The table shows the problem most clearly. The date cell is just `isoDate(dateOf(explanation.date))`, the latitude cell is the number with two decimals, and `roundsText` prints either a dash or the count. Suppose someone asks about 2026-06-12 and the engine takes a time from the Sun of 2026-06-10. The row then reads "2026-06-10", and only a reader who compares it with the date asked about will notice. A lowered latitude of 47 degrees reads "47.00°", exactly like a place that really lies there.

The JSON has the same weakness and one more. With `partOfNight` at 0.5 and `nightFrom` at 4, which is the sunset position, the object says `part_of_night` is 0.5 but not what the half is counted from. Similarly, an `altitude` of -19 fits a time before the transit as well as one after it, and no field of the object states which of the two is meant. A program that reads this output has to know our table of times to interpret it.

For the text I want marks inside the existing cells. A new column would be empty on most days and would widen a table that already has eight columns. A legend below the table would need sentences in each language, and those words belong to the word list, not here. Marks made of digits and symbols sit under headings that are already localised, so they need no translation.

Each mark should fit the alignment of its column. The date column is left-aligned, so the distance goes behind the date: "2026-06-10 (-2)". Rounds and latitude are right-aligned, so their marks go in front, and the digits of marked and unmarked rows still line up. With 12 rounds and `converged` false, a time that occurs reads ">12", which says that more rounds would have been needed. A lowered latitude reads "↓ 47.00°". The arrow is not ASCII, but the degree sign in the same cell is not either.

The sign in the date mark needs care. `daysBack` counts from the date asked about back to the date used, so 2 means two days earlier. I negate it and print it with an explicit sign, which gives "(-2)". If the engine ever reported a negative count, the cell would read "(+1)" and still be right. A count of 0 gives no mark, so a row from the day itself keeps its present date text.

`converged` needs a condition of its own. The record defines it as two rounds agreeing within a second, so it is also false for rules that use no iteration. Marking on the flag alone would be misleading, which is why `roundsText` keeps returning "-" for zero rounds before it considers the flag. I also leave out the mark when the time does not occur. Its iteration probably ends without agreement as a matter of course, and a warning about the accuracy of a time that is not there helps nobody.

In the JSON I prefer the raw facts to the table's judgement. `converged` is null when there are no rounds and otherwise the engine's own flag, even for a time that does not occur, because `exact` is null there and the reader can combine the two. `days_back` and `latitude_lowered` are always present, as a number and a truth value, since 0 and false are real answers for every rule.

`morning` and `night_from` apply only to some rules. `morning` is meaningful where the Sun is sought at an altitude, whether that altitude is given or follows from a shadow, and this is the same condition that already decides whether `altitude` is null. I give that condition a name, `seeksAltitude`, so that the two fields cannot drift apart. `night_from` is filled only under the `partOfNight` rule. Otherwise `nightFrom` is probably still its default of 0, which is the dawn position and would look like a real answer.

`night_from` should use `keyOf`, as `name` does, so that a reader can match it to another object in the same array. The bare position would expose an index that appears nowhere else in these objects.

`oneJson` already spells out "the value or null" four times with two wrapped alternatives, and three more nullable fields would make it hard to read. A small helper, `valueIf`, takes the condition and the value. Its argument is always evaluated, which is harmless here: `exactText` returns a dash for a time that does not occur, `keyOf` is a plain lookup, and the result is discarded when the condition is false. The conditions for `shadow_factor` and `part_of_night` are inverted from "equals zero" to "differs from zero", which selects the same values.

The effect on callers should be small. I know that the today command puts the array into its document under `explanations` and prints the text after the flags, so both gain the information without any change there. The JSON fields that exist today keep their names, types and values. A strict consumer that rejects unknown fields would notice the five new ones, and a script that cuts the date out of the table would see the suffix on rows from another day.

The general comment about the whole feature currently sits inside `minutesText`, where nobody would look for the meaning of the marks. It belongs at the head of the helpers, and the three marks and their JSON counterparts are best described there together. The note on column alignment should also say why two marks go in front and one behind.

A test can build `PrayTimeExplanation` values by hand, without running the engine. One record with `daysBack` 2, `latitudeLowered` true, 12 rounds, `occurs` true and `converged` false should show all three marks and the matching JSON values. A second, with nothing unusual and `converged` true, should give the plain date, latitude and count. A transit record with zero rounds should give a dash and null for `converged`, `morning` and `night_from`. A part-of-night record counted from sunset should give the same key in `night_from` as `name` has for the sunset itself.

@@ -4,16 +4,25 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <utility>
 
 namespace zorel::cli {
 
 namespace {
+// Builds the explanation of a day: the engine's reasons for each shown time, as a table of localised
+// text and as a JSON array. explainDay sets the engine to the day and collects explanations in table
+// order, six times first. The helpers turn rule, temkin, additions, rounds, date and latitude into
+// cells or JSON fields.
+//
+// Where the engine departs from the plain computation, the cell concerned has a mark that needs no
+// translation:
+//   "2026-06-10 (-2)"  the Sun of another day, here two days before the date asked about
+//   "↓ 47.00°"         a latitude that the engine lowered
+//   ">12"              an iteration that ended before two rounds agreed within a second
+// The JSON has the same facts in the fields days_back, latitude_lowered and converged.
+
 /// A span of hours as signed minutes and seconds, "-8:31"; "-" when there is none.
 std::string minutesText(double hours) {
-    // Builds the explanation of a day: the engine's reasons for each shown time, as a table of
-    // localised text and as a JSON array. explainDay sets the engine to the day and collects
-    // explanations in table order, six times first. The helpers turn rule, temkin, additions,
-    // rounds, date and latitude into cells or JSON fields.
     const auto seconds = std::llround(std::abs(hours) * 3600.0);
     if (seconds == 0)
         return "-";
@@ -66,6 +75,11 @@
     }
 }
 
+/// Whether the Sun is sought at an altitude, given or following from a shadow, on one side of the transit.
+bool seeksAltitude(PrayTimeRule rule) {
+    return rule == PrayTimeRule::altitude || rule == PrayTimeRule::shadow;
+}
+
 std::string_view ruleKey(PrayTimeRule rule) {
     switch (rule) {
     case PrayTimeRule::altitude:
@@ -87,25 +101,57 @@
                 std::chrono::day{static_cast<unsigned>(record.day)}};
 }
 
+/// The rounds of the iteration, "5"; ">12" when they ended without agreement, "-" when there are none.
 std::string roundsText(const PrayTimeExplanation& explanation) {
-    return explanation.rounds == 0 ? "-" : fmt::format("{}", explanation.rounds);
-}
-
+    // Without rounds the engine's flag says nothing, because there is nothing that could agree.
+    if (explanation.rounds == 0)
+        return "-";
+    // A time that does not occur gets no mark: there is no time whose accuracy could be in doubt.
+    const bool unsettled = explanation.occurs && !explanation.converged;
+    return fmt::format("{}{}", unsettled ? ">" : "", explanation.rounds);
+}
+
+/// The date whose Sun the time is taken from, with its distance from the date asked about if there is one.
+std::string dateText(const PrayTimeExplanation& explanation) {
+    std::string text = isoDate(dateOf(explanation.date));
+    // daysBack counts into the past, so an earlier day is shown with a minus.
+    if (explanation.daysBack != 0)
+        text += fmt::format(" ({:+})", -explanation.daysBack);
+    return text;
+}
+
+/// The latitude of the computation, "41.01°"; "↓ 47.00°" when the engine lowered it.
+std::string latitudeText(const PrayTimeExplanation& explanation) {
+    return fmt::format("{}{:.2f}°", explanation.latitudeLowered ? "↓ " : "", explanation.latitude);
+}
+
+/// The value where it applies, else null.
+Json valueIf(bool applies, Json value) {
+    return applies ? std::move(value) : Json(nullptr);
+}
+
+/// Every object has the same fields; those that do not apply to the time are null.
 Json oneJson(const PrayTimeExplanation& explanation) {
     return Json{
         {"name", keyOf(explanation.index)},
         {"rule", ruleKey(explanation.rule)},
-        {"altitude", explanation.rule == PrayTimeRule::altitude || explanation.rule == PrayTimeRule::shadow
-                         ? Json(explanation.targetAltitude)
-                         : Json(nullptr)},
-        {"shadow_factor", explanation.shadowFactor == 0 ? Json(nullptr) : Json(explanation.shadowFactor)},
-        {"part_of_night", explanation.partOfNight == 0.0 ? Json(nullptr) : Json(explanation.partOfNight)},
+        {"altitude", valueIf(seeksAltitude(explanation.rule), explanation.targetAltitude)},
+        // The Sun passes an altitude twice a day; this tells which of the two is meant.
+        {"morning", valueIf(seeksAltitude(explanation.rule), explanation.morning)},
+        {"shadow_factor", valueIf(explanation.shadowFactor != 0, explanation.shadowFactor)},
+        {"part_of_night", valueIf(explanation.partOfNight != 0.0, explanation.partOfNight)},
+        // The name of the time that the part is counted from, as in "name".
+        {"night_from", valueIf(explanation.rule == PrayTimeRule::partOfNight, keyOf(explanation.nightFrom))},
         {"temkin_seconds", std::llround(explanation.temkin * 3600.0)},
         {"addition_seconds", std::llround(explanation.addition * 3600.0)},
         {"rounds", explanation.rounds},
+        // The engine's own flag, also for a time that does not occur.
+        {"converged", valueIf(explanation.rounds != 0, explanation.converged)},
         {"date", isoDate(dateOf(explanation.date))},
+        {"days_back", explanation.daysBack},
         {"latitude", explanation.latitude},
-        {"exact", explanation.occurs ? Json(exactText(explanation)) : Json(nullptr)}};
+        {"latitude_lowered", explanation.latitudeLowered},
+        {"exact", valueIf(explanation.occurs, exactText(explanation))}};
 }
 } // namespace
 
@@ -127,7 +173,9 @@
 std::string explainText(const Context& context, const std::vector<PrayTimeExplanation>& explanations) {
     if (explanations.empty())
         return {};
-    // One alignment letter for each of the eight columns of the heading row.
+    // One alignment letter for each of the eight columns of the heading row. The date is left-aligned
+    // and has its mark behind it; rounds and latitude are right-aligned and have theirs in front, so
+    // that the digits of marked and unmarked rows stay in line.
     TextTable table("lrlrrrlr");
     const auto head = [&](Word which) { return std::string(context.word(which)); };
     table.add({"", head(Word::exactTime), head(Word::rule), "temkin", head(Word::addition),
@@ -136,8 +184,7 @@
     for (const PrayTimeExplanation& explanation : explanations)
         table.add({context.nameOf(explanation.index), exactText(explanation), ruleText(context, explanation),
                    minutesText(explanation.temkin), minutesText(explanation.addition),
-                   roundsText(explanation), isoDate(dateOf(explanation.date)),
-                   fmt::format("{:.2f}°", explanation.latitude)});
+                   roundsText(explanation), dateText(explanation), latitudeText(explanation)});
     return '\n' + context.style.bold(context.word(Word::explanation)) + '\n' +
            table.text(context.style, "  ");
 }
